When the stored install identifier cannot be read because of a temporary fault, such as an I/O error, no free file descriptor or another process holding a lease on the file, `readOrCreate` treats the file as if it held no identifier and can overwrite a perfectly good one. The installation then changes identity for good. Such a fault must not cost the stored identifier. A brief fault should be waited out for a few hundredths of a second at most, and if it persists the result should be empty with the file left untouched. Missing files and files with invalid contents must still get a new identifier.

`readValid` has one answer for two very different situations. It returns an empty string when the file is missing or holds something other than an identifier, and it returns the same empty string when `open`, `fstat` or `read` fails for a reason that has nothing to do with the contents. The caller can only test `empty()`, so it goes on to make a new identifier in both cases.

For a missing file that is right. For an unreadable one it is destructive, because the branch for `EEXIST` calls `readValid` a second time and, if that also comes back empty, renames the new file over the existing one. That second look was meant to respect an identifier made by another process, but it cannot protect a file that fails to read twice in a row.

Take a file holding 40 valid hex digits on a device where `read` returns -1 with `EIO`. Today the loop breaks with `total` at 0, `isValid(buf, 0)` is false, and the result is an empty string. If the second look fails in the same way, the `rename` replaces the good file, and the caller receives a fresh identifier that is then permanent. With the new code each look gives `Stored::UNKNOWN`, `readOrCreate` returns an empty `lang::String`, and the 40 digits stay on disk for the next call.

A lease is an even plainer case. The file is opened with `O_NONBLOCK`, so if another process holds a write lease on it, `open` fails at once with `EAGAIN` instead of waiting for the lease to be given up. The file is healthy, yet the present code reads this as no identifier at all. The flag itself has to stay, because it is what keeps a pipe of that name from blocking the call.

So the reader needs three answers: valid, unusable and unknown. I prefer a small enum with the identifier in an output parameter to a second sentinel string, since a special text in the return value could be mistaken for content and every caller would have to remember it. The identifier is assigned only for `VALID`, which matters because `readOrCreate` later appends the new digits to the same `id` variable and relies on it being empty.

Which errors count as temporary has to be decided explicitly. I put `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT` in that group: they report a shortage, an interruption, a lease or a device or network fault. Everything else remains unusable, as it is now. `ENOENT` has to be there for the first run, and `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link. `EACCES` also stays there, because it is a lasting condition, and answering empty for it would leave such an installation without an identifier where today it can get one.

Simply returning empty on the first temporary failure would make one case worse than today. At present, if only the first look fails, the second look in the `EEXIST` branch finds the good file and returns its identifier. To keep that, the new `readStored` looks up to three times with a pause of 10 milliseconds between looks, which also gives a lease holder a chance to let go. One call therefore waits at most 20 milliseconds at the first look, and at most another 20 if the later check is reached and meets a fault too. Missing files, pipes and invalid contents are answered without any pause.

The read loop needs some care about partial results. If `read` delivers all 40 digits and the following call fails, the present code accepts the identifier, since `total` is 40 and the digits are valid. I keep that by checking `isValid` before considering the error. If the loop stops with an error after, say, 12 digits, the length check fails and the saved error decides, so an `EIO` gives `UNKNOWN`. A file that really ends after 12 digits has no error and is still replaced.

`errno` also has to be saved before `close` is called, because `close` may overwrite it. That is why the `fstat` failure becomes a separate branch from the check for a regular file: the first is judged by its error, while the second is a definite answer that the file cannot be used.

In `readOrCreate` the unknown answer returns before random bytes are drawn, so nothing is prepared that would only be thrown away. The check in the `EEXIST` branch needs the same distinction, since a fault can begin between the two looks. There the rename is made only for `UNUSABLE`; for `UNKNOWN`, `placed` stays false, the temporary file is unlinked as usual and the result is empty.

Callers already have to expect an empty result, as the class documents it for a folder that cannot be written and for missing random bytes. `DeviceIDImpl.cpp` returns whatever `readOrCreate` gives, so it passes the empty string on and a later call can still find the real identifier. A lasting device error now means an empty result each time instead of a new identity, and I think that is the honest answer while the old file may still be sound. The documented reasons for an empty result will be one short, which is worth noting for whoever next touches the class description.

A test can provoke this without faulty hardware. It can store an identifier, take a write lease on the file with `fcntl` and `F_SETLEASE`, ignore `SIGIO` in the holder so that the lease break does not end the process, and call `readOrCreate`. The result should be empty and the file bytes unchanged; after the lease is released, the same call should return the original identifier. Beside that, it should pin down that a missing file, a pipe and a file with too few digits each still produce a valid new identifier.

@@ -15,33 +15,93 @@
 namespace
 {
 
-/** The identifier in the file, or "" when it is missing or holds anything else. */
-std::string readValid(const std::string& path)
+/** What a look at the identifier file shows. */
+enum class Stored
+{
+	VALID,    // it holds an identifier
+	UNUSABLE, // it is missing or holds anything else: a new identifier may take its place
+	UNKNOWN   // it cannot be read for the moment, and may well hold an identifier
+};
+
+/** How many looks a file gets that cannot be read for the moment, and the microseconds between. */
+const int READ_TRIES = 3;
+const useconds_t READ_PAUSE = 10000;
+
+/**
+ * What a failed call tells of the file. A shortage, an interruption, a lease held by another
+ * process or a device error says nothing of its contents; any other error is taken as lasting.
+ */
+Stored afterFailure(int error)
+{
+	switch (error)
+	{
+	case EAGAIN:
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+	case ESTALE:
+	case ETIMEDOUT:
+		return Stored::UNKNOWN;
+	default:
+		return Stored::UNUSABLE;
+	}
+}
+
+/** A single look at the file; id is set only when the answer is VALID. */
+Stored lookOnce(const std::string& path, std::string& id)
 {
 	// Opened without blocking, so that a pipe of the name (whose opening waits for a writer) is
 	// refused at once: only a regular file holds an identifier.
 	const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
-		return std::string();
+		return afterFailure(errno);
 	struct stat status;
-	if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-	{
+	if (::fstat(fd, &status) != 0)
+	{
+		const int error = errno;
 		::close(fd);
-		return std::string();
+		return afterFailure(error);
+	}
+	if (!S_ISREG(status.st_mode))
+	{
+		::close(fd);
+		return Stored::UNUSABLE;
 	}
 	char buf[InstallIdentifier::LENGTH + 1];
 	int total = 0;
+	int error = 0;
 	while (total < int(sizeof(buf)))
 	{
 		const ssize_t r = ::read(fd, buf + total, sizeof(buf) - size_t(total));
 		if (r < 0 && errno == EINTR)
 			continue;
+		if (r < 0)
+			error = errno;
 		if (r <= 0)
 			break;
 		total += int(r);
 	}
 	::close(fd);
-	return InstallIdentifier::isValid(buf, total) ? std::string(buf, size_t(total)) : std::string();
+	if (InstallIdentifier::isValid(buf, total))
+	{
+		id.assign(buf, size_t(total));
+		return Stored::VALID;
+	}
+	return error != 0 ? afterFailure(error) : Stored::UNUSABLE;
+}
+
+/** Looks at the file, and again after a pause while it cannot be read; id as for lookOnce. */
+Stored readStored(const std::string& path, std::string& id)
+{
+	Stored stored = lookOnce(path, id);
+	for (int tries = 1; stored == Stored::UNKNOWN && tries < READ_TRIES; ++tries)
+	{
+		::usleep(READ_PAUSE);
+		stored = lookOnce(path, id);
+	}
+	return stored;
 }
 
 bool makeFolders(const std::string& folder)
@@ -91,9 +151,13 @@
 {
 	const std::string dir(folder.c_str(), size_t(folder.length()));
 	const std::string path = dir + FILE_NAME;
-	std::string id = readValid(path);
-	if (!id.empty())
+	std::string id;
+	const Stored stored = readStored(path, id);
+	if (stored == Stored::VALID)
 		return id.c_str();
+	// The file may hold the identifier all the same, so nothing is put in its place.
+	if (stored == Stored::UNKNOWN)
+		return lang::String();
 
 	unsigned char random[LENGTH / 2];
 	if (RAND_bytes(random, int(sizeof(random))) != 1)
@@ -121,14 +185,17 @@
 			placed = true;
 		else if (errno == EEXIST)
 		{
-			// Another process may have made one meanwhile: keep it if it is sound.
-			const std::string other = readValid(path);
-			if (!other.empty())
+			// Another process may have made one meanwhile: keep it if it is sound, and also if it
+			// cannot be read for the moment.
+			std::string other;
+			const Stored now = readStored(path, other);
+			if (now == Stored::VALID)
 			{
 				::unlink(temp.c_str());
 				return other.c_str();
 			}
-			placed = ::rename(temp.c_str(), path.c_str()) == 0;
+			if (now == Stored::UNUSABLE)
+				placed = ::rename(temp.c_str(), path.c_str()) == 0;
 		}
 	}
 	::unlink(temp.c_str());
